The particle file reader loses parts of a property list without saying so. If a comment or a CDATA section splits the text of a key, number or string, just the first piece is used, so a texture name can end up cut short. A value with no key before it and loose text between the elements of the dictionary are skipped silently. Split text should be read whole. Stray values and loose text should appear in the file's fault line, with a hint of where they stand. A key, number or string with an element inside its text should count as a fault instead of being half read.

The reader takes the text of keys, numbers and strings from `child_value()`, which in pugixml returns the value of the first text child only. Comments are not kept under the default parse options, but they still end the text node before them, and a CDATA section is a node of its own. One written text can therefore become several sibling nodes, of which the present code sees the first.

The effect is a wrong value that looks valid. For `<string>fx/<![CDATA[star]]>.png</string>`, `readValue` returns "fx/" today, and with the pieces joined it returns "fx/star.png". For `<real>1<!-- tens -->20</real>`, `plistNumber` gets "1" today and yields 1, whereas the joined text "120" yields 120. Neither case is faulted now, because "fx/" is a string and 1 is a number.

The second gap is in the walk over the dictionary. The loop skips any element that is not a `key` when it looks for the next pair, and `nextElement` skips whatever is not an element. With the key speed followed by `<real>100</real>` and `<real>45</real>`, speed becomes 100 and the 45 disappears without a word. The likely cause of such a file is a deleted key line, and that is exactly what the author needs to hear about. With the new walk speed is still 100, and the fault list gains "<real> after speed has no key".

For the text I want one small helper, `plainText`, that joins the text children of an element and is used for keys, numbers and strings alike. pugixml may offer a parse option that merges neighbouring text, but depending on it would tie the reader to a library version that I would have to check first, and CDATA would probably still need separate care. Joining the children by hand takes a few lines and works with the parse call as it stands.

Joining raises a question that `child_value()` hid, namely what to do when an element stands inside the text. Plain concatenation would read `<real>4<b/>5</real>` as 45, which is worse than today's 4. So `plainText` returns nothing in that case, and `readValue` falls through to `std::monostate`. `assignParticleKey` already treats that as a wrong type, so the default stays and the fault is told. This is a deliberate change: such a value was half read before and is refused now.

A key with an element inside needs its own handling. If I only reported it and moved on, its value would then be reported as a stray, which is two faults for one mistake. Instead the reader reports that the key is not plain text and holds an empty name for it, so the following value is consumed by it. Unknown keys are ignored by `assignParticleKey`, and an empty name should be one of them, so nothing is stored.

For the walk I prefer one pass over all children with an optional pending key to the present loop that steps ahead and back. The lookahead needs a remark explaining why `n` stays on a key that lacks a value, and finding loose text would need a second check inside `nextElement`. With a pending key, each node has one clear meaning: text is loose, a `key` element starts a pair, another element completes the pair, and an element with no pending key is a stray. `nextElement` then has no job left.

The existing rules have to survive this. In speed, angle, 45 the second key finds speed still pending, adds "speed has no value" and takes its place, so angle still becomes 45. A key at the very end of the dictionary is caught by one check after the loop, with the same message. A repeated key still goes through `assignParticleKey` each time, so the later valid value wins. Faults are still added in document order, and the message for a missing value keeps its wording.

A stray is hard to find in a long file from its tag alone, so the message also names the last readable key before it, or says "at the start" if there is none. I leave the stray text itself out of the message, since it can be arbitrarily long and the neighbouring key is enough to find it. Whitespace between elements causes no noise, because pugixml drops whitespace-only text by default, so an ordinarily indented file reports nothing new.

Callers get the same signature and still get a config whenever the parse succeeds and a root dictionary exists. What they can notice is a fuller fault line. `FaultList` writes out the first four faults and counts the rest, so a badly damaged file still costs one line. The asset check collects the readers' faults, so a shipped particle file with a stray value would begin to show up there, which is the purpose of reporting it.

Tests should pin down the joined string and the joined number above, a key split by a comment that still sets its field, and a number with an element inside that keeps its default. For the walk they should cover a stray after a complete pair, a stray before the first key, and loose text, each checking both the config and the log line. A file with comments and normal indentation should log nothing, and a key without a value, both in the middle and at the end, should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns property list XML into a ParticleConfig. The text is parsed whole, the root dictionary is
  * found, and its elements are walked as key and value pairs; each value becomes a ParticleValue
- * and goes to assignParticleKey, which checks and stores it. Faults in single keys are gathered on
- * the way and reported once after the walk, so just a failed parse or a missing dictionary costs
- * the whole config.
+ * and goes to assignParticleKey, which checks and stores it. Faults in single keys, and values or
+ * text that belong to no key, are gathered on the way and reported once after the walk, so just a
+ * failed parse or a missing dictionary costs the whole config.
  */
 #include "engine/particles/particle_config.hpp"
 
@@ -17,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// Comments and CDATA sections split an element's text into several nodes, of which child_value()
+// gives just the first. This joins them all. The default parse options keep no comments, so what
+// is no element here is text; an element inside means there is no plain text to give.
+std::optional<std::string> plainText(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& part : node.children()) {
+        if (part.type() == pugi::node_element) return std::nullopt;
+        text += part.value();
+    }
+    return text;
+}
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -36,14 +48,17 @@
 ParticleValue readValue(const pugi::xml_node& node) {
     const std::string_view tag = node.name();
     if (tag == "real" || tag == "integer") {
-        // Text that is no number becomes monostate, which assignParticleKey reports as a wrong
-        // type, so the default stays.
-        if (auto v = plistNumber(node.child_value())) return *v;
+        // Text that is no number, or has an element inside, becomes monostate, which
+        // assignParticleKey reports as a wrong type, so the default stays.
+        const auto text = plainText(node);
+        if (auto v = text ? plistNumber(*text) : std::nullopt) return *v;
         return std::monostate{};
     }
     if (tag == "true") return true;
     if (tag == "false") return false;
-    if (tag == "string") return std::string(node.child_value());
+    if (tag == "string") {
+        if (const auto text = plainText(node)) return *text;
+    }
     return std::monostate{};
 }
 
@@ -52,12 +67,6 @@
     // between. A bare dict at the root is taken too.
     if (auto dict = doc.child("plist").child("dict")) return dict;
     return doc.child("dict");
-}
-
-pugi::xml_node nextElement(pugi::xml_node n) {
-    do n = n.next_sibling();
-    while (n && n.type() != pugi::node_element);
-    return n;
 }
 
 }  // namespace
@@ -78,23 +87,33 @@
     }
     ParticleConfig config;
     FaultList faults = particleFaults(fileName);
-    pugi::xml_node n = dict.first_child();
-    if (n && n.type() != pugi::node_element) n = nextElement(n);
-    for (; n; n = nextElement(n)) {
-        if (std::string_view(n.name()) != "key") continue;
-        const std::string key = n.child_value();
-        const pugi::xml_node value = nextElement(n);
-        // n stays on the key that lacks a value, so the loop's step lands on the next key and
-        // reads it as usual: speed, angle, 45 faults speed and still sets angle to 45.
-        if (!value || std::string_view(value.name()) == "key") {
-            faults.add(key + " has no value");
-            continue;
+    std::optional<std::string> key;      // the key that still waits for its value
+    std::string place = "at the start";  // tells where a stray stands, by the last key before it
+    for (const pugi::xml_node& n : dict.children()) {
+        if (n.type() != pugi::node_element) {
+            faults.add("text " + place + " is outside any element");
+        } else if (std::string_view(n.name()) == "key") {
+            // The new key takes over from one without a value: speed, angle, 45 faults speed and
+            // still sets angle to 45.
+            if (key) faults.add(*key + " has no value");
+            if (const auto name = plainText(n)) {
+                key = *name;
+                place = "after " + *name;
+            } else {
+                // The empty name is no known key; it takes the value, which is then ignored.
+                faults.add("key " + place + " is not plain text");
+                key = "";
+            }
+        } else if (key) {
+            // A key written twice ends with its later valid value; an invalid repeat leaves the
+            // earlier one.
+            assignParticleKey(config, *key, readValue(n), faults);
+            key.reset();
+        } else {
+            faults.add("<" + std::string(n.name()) + "> " + place + " has no key");
         }
-        n = value;
-        // A key written twice ends with its later valid value; an invalid repeat leaves the
-        // earlier one.
-        assignParticleKey(config, key, readValue(value), faults);
     }
+    if (key) faults.add(*key + " has no value");
     faults.report("defaults kept");
     return config;
 }
